When MakeProxy is given a target that is itself one of the generic IDispatch or IUnknown proxies, it proxies that proxy. Calls then travel through the thread that passed the proxy on, and fail once that thread's apartment ends, even if the real object is alive. In this case the caller should be connected directly to the object behind the proxy. A caller already in that object's apartment should get the object itself. The requested interface should be answered by the real object, and if its apartment has ended, MakeProxy should report the failure immediately.

MakeProxy checks its arguments and then treats `target` as an object that belongs to `apartment`, whatever `target` is. DispatchProxy and UnknownProxy are empty classes that only inherit the ApartmentProxy constructor, so nothing marks them as proxies. If a thread receives one of them and passes it on, the next MakeProxy call builds a second proxy whose target is the first.

The Global Interface Table is how this comes about. It calls MakeProxy with `entry.object.get()` and `entry.apartment`, and `entry.apartment` is probably the apartment of the thread that registered the pointer. Nothing in that call says that the pointer may already be a proxy for an object somewhere else.

Take an object in STA A. Thread B, another STA, holds an IDispatch proxy for it and registers that proxy, and thread C then asks for IDispatch. Under the present lines, C gets a proxy whose target is B's proxy and whose apartment is B. An Invoke from C is posted to B, and B's proxy then posts it to A, so C waits until both threads pump. Once B's apartment ends, C's calls answer RPC_E_DISCONNECTED although A is still running. With the new lines, C's proxy holds the object in A together with apartment A, so an Invoke makes one hop and B no longer matters.

The second case is A itself asking for the registered pointer. At present A gets a proxy that leads to B, whose proxy leads back to A, so a call to A's own object depends on B pumping. With the new lines the object's apartment is the current one, and MakeProxy answers with `object->QueryInterface(iid, out)`. A then holds its own object directly, which is the right result because no apartment boundary is left to cross.

To do this, MakeProxy needs two things from the proxy: the object behind it and that object's apartment. ProxyLink exposes `target()`, but it has no accessor for its apartment, and the header that declares it has to stay as it is. I therefore give the generic proxies a small base, ProxySource, which keeps its own ApartmentRef and answers the object through a virtual function. The two classes would then be identical apart from the interface, so one GenericProxy template replaces them, and DispatchProxy and UnknownProxy remain as aliases for the code that creates them.

I recognise a generic proxy with a `dynamic_cast` from IUnknown to ProxySource. The alternative in COM style is a private IID that the proxies answer. That means asking every target an extra question in its own apartment, and for a proxy this is the very trip through B that I want to avoid. The cast only inspects the object's dynamic type and calls none of its members, so it is safe on the calling thread. It does require run-time type information in the modules that create targets. That is probably the case here, but the build flags should be checked.

Once the proxy is recognised, a recursive call to MakeProxy with the inner object and its apartment does the rest. The usual path then queries the real object, so the proxy that comes out is built like any other. Recursion also copes with a proxy behind a proxy without a separate loop. The object pointer is borrowed from the proxy and stays valid as long as the caller keeps its reference to `target`, which a caller has to do for the length of the call in any case.

Callers will notice two consequences besides the shorter route. A generic proxy answers only its own few interfaces, so asking for a registered typed interface through one gives E_NOINTERFACE today. After the change the real object is asked, and a typed proxy can be made if the object supports the interface. A caller in the object's own apartment can obtain any interface the object answers, since no proxy is needed there.

The other consequence concerns an object whose apartment has already ended. Today B's proxy still answers IDispatch by itself, so MakeProxy succeeds and the caller finds RPC_E_DISCONNECTED only on its first call. With the new lines a caller outside that apartment gets this error from MakeProxy, because the query has to run in the apartment that is gone. I prefer the early failure: the proxy handed out today could never reach the object.

Typed proxies that come from registered factories do not derive from ProxySource, so the cast answers null for them and they take the same path as before. Ordinary objects do too. The null checks still come first, so an invalid target or apartment is rejected before the cast. Keeping a second ApartmentRef in each generic proxy costs one shared pointer, and ProxyLink still does the release in the object's apartment.

A test should create an object on STA A, let STA B obtain its IDispatch proxy, and pass that proxy to MakeProxy with B's apartment from a third thread. Invoke must then reach the object while B does not pump, and again after B has left its apartment. The same request made on A should answer a pointer that SameObject finds equal to the original. A further case should end A first and expect RPC_E_DISCONNECTED from MakeProxy with `*out` null.

@@ -3,6 +3,8 @@
  * queries the target in its own apartment, then uses a generic proxy for IDispatch and IUnknown,
  * or else the factory that RegisterProxyFactory stored under the IID. The proxy keeps the obtained
  * reference in a ProxyLink, which runs calls in that apartment and gives the reference back there.
+ * A generic proxy handed to MakeProxy as the target is not proxied again: the new proxy leads to
+ * the object behind it, and a caller in that object's apartment gets the object itself.
  */
 #include "platform/com/apartment_proxy.h"
 
@@ -14,15 +16,31 @@
 namespace vl::com {
 namespace {
 
-class DispatchProxy final : public ApartmentProxy<IDispatch> {
+// What MakeProxy reads from a generic proxy that it is given as the target: the object behind the
+// proxy and the apartment of that object. The object is borrowed: the proxy holds the reference.
+class ProxySource {
 public:
-    using ApartmentProxy::ApartmentProxy;
+    virtual IUnknown* SourceObject() const = 0;
+    const ApartmentRef& SourceApartment() const { return apartment_; }
+
+protected:
+    explicit ProxySource(ApartmentRef apartment) : apartment_(std::move(apartment)) {}
+    ~ProxySource() = default;  // proxies end through Release
+
+private:
+    const ApartmentRef apartment_;
 };
 
-class UnknownProxy final : public ApartmentProxy<IUnknown> {
+// The proxy for an interface that needs no members of its own here.
+template <typename I>
+class GenericProxy final : public ApartmentProxy<I>, public ProxySource {
 public:
-    using ApartmentProxy::ApartmentProxy;
+    GenericProxy(ComPtr<IUnknown> target, ApartmentRef apartment)
+        : ApartmentProxy<I>(std::move(target), apartment), ProxySource(std::move(apartment)) {}
+    IUnknown* SourceObject() const override { return this->link_.target(); }
 };
+using DispatchProxy = GenericProxy<IDispatch>;
+using UnknownProxy = GenericProxy<IUnknown>;
 
 struct Factories {
     std::mutex mutex;
@@ -31,6 +49,12 @@
 Factories& TheFactories() {
     static auto* factories = new Factories;  // lives as long as the process
     return *factories;
+}
+
+// The source of `target` when it is a generic proxy, else null. Only the object's type is looked
+// at and none of its members is called, so any thread may ask.
+const ProxySource* SourceOf(IUnknown* target) {
+    return dynamic_cast<const ProxySource*>(target);
 }
 
 }  // namespace
@@ -64,6 +88,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!target || !apartment) return E_INVALIDARG;
+    // A proxy of a generic proxy would send each call through the thread that passed the proxy on,
+    // and fail when that thread's apartment ends. The object behind it is linked directly instead.
+    if (const ProxySource* source = SourceOf(target)) {
+        IUnknown* object = source->SourceObject();
+        const ApartmentRef& home = source->SourceApartment();
+        // Back in the object's own apartment no proxy is needed.
+        if (home->IsCurrent()) return object->QueryInterface(iid, out);
+        return MakeProxy(object, iid, home, out);
+    }
     // The target is asked in its own apartment.
     ComPtr<IUnknown> asked;
     bool hasDispatch = false;
